The place dialog tests behave badly once something goes wrong. When a fatal check fails while the place question is open, or another dialog comes up in its place, the dialog is never closed and the run hangs instead of reporting the failure. Elsewhere a failure can crash on a missing focus widget, go unnoticed because the wanted map is not in the list, or surface as a combined check that does not say which half failed. A failure in these places should end cleanly and name its cause. No existing check may be loosened.

The worst problem is in the loop over `picks`. The checks on the open dialog run in a lambda given to `QTimer::singleShot(0, ...)`, and the last statement of that lambda is `d->accept()`. `W->AskPlace(400, 300, lat, lon)` runs the modal dialog and returns only once the dialog closes. The way out of the question therefore depends on the lambda reaching its last line.

A gtest `ASSERT_` macro does not throw by default. It records a fatal failure and returns from the enclosing function, which here is the lambda and not the test body. If `ASSERT_TRUE(d && QTest::qWaitForWindowExposed(d))` fails, `accept()` is skipped and nobody else closes the dialog. `AskPlace` then keeps waiting, so the failure turns into a hang. The same happens if a message box is the active modal widget: `qobject_cast` gives null, the assertion fails, and the box stays open.

The cure is to separate the checks from the closing. The checks move into a local lambda `pick` that takes a `viewer::TPlaceDialog&` and may return early at any assertion. The function that calls `pick` always closes the dialog afterwards. It accepts when no fatal failure is recorded and rejects otherwise, so `AskPlace` should report a cancelled question and the `ASSERT_TRUE` around it ends the test. A non-fatal `EXPECT_` failure still leads to `accept()`, so the remaining rows are tried as they are now.

The fixture already offers two helpers for answering modal dialogs. `AnswerNextModal` rejects an unexpected dialog, but its timer is allocated on the heap and lives on if no dialog ever opens, while my callback captures locals of one loop iteration by reference. `TModalAnswer` owns its timer, so the timer dies with the iteration, and it counts what it answered in `Opened`. Instantiated with `TPlaceDialog` it would ignore a foreign dialog and hang again. Instantiated with `QDialog` it catches a message box as well, and the callback can do the cast itself. I take `TModalAnswer<QDialog>`.

With that choice a foreign dialog gets an `ADD_FAILURE` carrying its class name and is rejected. One limit remains: `TModalAnswer` answers only the first dialog it sees, so a second one after a foreign dialog would still need an answer. I accept that, because the case in hand is a single question per call. After `AskPlace` I also expect `answer.Opened` to be 1. Otherwise an `AskPlace` that returned true without asking anything would skip every check inside `pick` silently.

The decision between accept and reject uses `HasFatalFailure()`, which covers the whole test so far. That makes the very first statement matter. `Select("austria.xml")` contains assertions of its own, and when they fail they leave only `Select`. Today the test would go on and ask about a pixel of whatever map is shown. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and it also means that the flag read later can only come from the rows.

A quieter fault is `d->MapBox()->setCurrentIndex(d->MapBox()->findText(caption))`. For a caption that is not in the list, `findText` returns -1, and `setCurrentIndex(-1)` simply clears the selection. Take the row `lower-austria.xml` with the click at (476, 50), which expects no place. If its caption were missing, the click would land on whatever the pick map then holds. If that gave no place either, the row would pass without its map ever being shown. With the index checked by `ASSERT_GE(entry, 0)`, the same -1 fails at once and the message names the file and the caption looked for.

Two checks in the same lambda need splitting for a similar reason. `EXPECT_TRUE(d->Place(la, lo) && std::hypot(...) < 1e-6)` reports only that something was false, whether the dialog has no place or a wrong one. I assert `Place` first and then compare with `EXPECT_LT(std::hypot(...), 1e-6)`, which prints the distance. I keep the `hypot` form on purpose: two separate tolerances of 1e-6 would admit a combined error of about 1.41e-6 and so loosen the check. The calibration read from the file is now asserted for rows on the image, so a failed `CalcPosition` no longer leaves `expected` unset to cause a confusing mismatch after the dialog closes.

The list of malformed texts has the same weakness. For `"91 16"`, a parser that accepted the text and one that refused it without giving a reason both fail the one combined `EXPECT_TRUE`, with the same output. Split in two, the first case fails at the `ParsePlace` line and the second at the `error.isEmpty()` line. The empty string is also in the list, and `<< bad` prints nothing for it, so I put quotes around the text and that entry shows as `""`. Both conditions are still required for every entry.

In the part with the dialog on the stack, the place picked after zooming is checked by one assertion that joins `region.CalcPosition` and `d.Place`. The first concerns the calibration file, the second the dialog. As two assertions they tell these apart, and the dialog's own message is added when it gives no place. The two `EXPECT_NEAR` comparisons that follow stay as they are.

The keyboard check has a crash waiting in it. `EXPECT_EQ(QApplication::focusWidget(), d.MapBox())` lets the test continue after a failure, and the next statement sends a Tab to `QApplication::focusWidget()`. If Alt+M left no widget with focus, that pointer is null and `QTest::keyClick` is called on it. With `ASSERT_EQ` the key is sent only when the focus widget is known to be the map list. The dialog there is a local object, so leaving the test early destroys it properly.

On a healthy program the order of actions is unchanged: wait for exposure, read the starting place, choose the map, click, compare the marker and the message, accept. The one difference in timing is that `TModalAnswer` polls every 5 ms instead of firing once at 0 ms, which the dialog's event loop serves just as well. The new requirements are that the caption is in the list and that one dialog opens per question, and rows that pick a real place already rely on both. I would confirm the hang is gone by temporarily making an assertion in `pick` fail and checking that the test ends with that message.

@@ -37,7 +37,8 @@
                             "48,5 16", "48 16\u00B05'61\""}) {
         double la = 0, lo = 0;
         QString error;
-        EXPECT_TRUE(!viewer::ParsePlace(bad, la, lo, error) && !error.isEmpty()) << bad;
+        EXPECT_FALSE(viewer::ParsePlace(bad, la, lo, error)) << '"' << bad << '"';
+        EXPECT_FALSE(error.isEmpty()) << '"' << bad << '"';
     }
 }
 
@@ -46,7 +47,7 @@
 
 TEST_F(PlaceDialogInViewer, PickedOnAnotherMapTheClickedPixelsPlace)
 {
-    Select("austria.xml");
+    ASSERT_NO_FATAL_FAILURE(Select("austria.xml"));
     // Each row: the map picked on, the click in it (control pixels), whether it is on the map image.
     const struct {
         const char* leaf;
@@ -61,27 +62,44 @@
         austria.LoadCalDataFromXML((fs::path(Files.MapDir) / "austria.xml").string(), "");
         qv::TCoords expected, start;
         ASSERT_TRUE(austria.CalcPosition({400, 300}, start));  // where the question starts
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<viewer::TPlaceDialog*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(d && QTest::qWaitForWindowExposed(d));
+        // A fatal failure in here only leaves pick; its caller below closes the dialog.
+        const auto pick = [&](viewer::TPlaceDialog& d) {
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&d)) << p.leaf;
             double la = 0, lo = 0;
-            EXPECT_TRUE(d->Place(la, lo) && std::hypot(la - start.Latit, lo - start.Longit) < 1e-6);
-            EXPECT_EQ(d->MapBox()->count(), W->Atlas().NumRegMaps() - 1);
-            EXPECT_EQ(d->MapBox()->findText("Austria"), -1);  // the map being calibrated
+            ASSERT_TRUE(d.Place(la, lo)) << p.leaf;
+            EXPECT_LT(std::hypot(la - start.Latit, lo - start.Longit), 1e-6) << p.leaf;
+            EXPECT_EQ(d.MapBox()->count(), W->Atlas().NumRegMaps() - 1);
+            EXPECT_EQ(d.MapBox()->findText("Austria"), -1);  // the map being calibrated
             const QString caption = QString::fromStdString(truth.CalibData().Caption);
-            d->MapBox()->setCurrentIndex(d->MapBox()->findText(caption));
-            QTest::mouseClick(&d->PickMap(), Qt::LeftButton, {}, p.click);
-            const qv::TPoint px = d->PickMap().ControlToMapImage({p.click.x(), p.click.y()});
-            EXPECT_TRUE(!p.onImage || truth.CalcPosition(px, expected));
+            const int entry = d.MapBox()->findText(caption);
+            ASSERT_GE(entry, 0) << p.leaf << ": no map \"" << caption.toStdString() << "\" in the list";
+            d.MapBox()->setCurrentIndex(entry);
+            QTest::mouseClick(&d.PickMap(), Qt::LeftButton, {}, p.click);
+            const qv::TPoint px = d.PickMap().ControlToMapImage({p.click.x(), p.click.y()});
+            if (p.onImage)
+                ASSERT_TRUE(truth.CalcPosition(px, expected)) << p.leaf;
             // The marker is drawn over the pixel picked (a cross through it), nothing where no place is.
-            const qv::TPoint c = d->PickMap().MapImageToControl(px);
-            const QRgb marker = d->PickMap().AuxBmp().Image().pixel(c.X + 4, c.Y) & 0xFFFFFF;
+            const qv::TPoint c = d.PickMap().MapImageToControl(px);
+            const QRgb marker = d.PickMap().AuxBmp().Image().pixel(c.X + 4, c.Y) & 0xFFFFFF;
             EXPECT_EQ(marker == 0xFF00FFu, p.onImage) << p.leaf;
-            EXPECT_EQ(d->MessageLabel()->text().startsWith("No place"), !p.onImage) << d->MessageLabel()->text().toStdString();
-            d->accept();
+            EXPECT_EQ(d.MessageLabel()->text().startsWith("No place"), !p.onImage) << d.MessageLabel()->text().toStdString();
+        };
+        // The dialog that comes up is closed, also when a check ended pick early: left open it would keep
+        // AskPlace, and with it the test, waiting for ever.
+        TModalAnswer<QDialog> answer([&](QDialog& question) {
+            auto* d = qobject_cast<viewer::TPlaceDialog*>(&question);
+            if (d)
+                pick(*d);
+            else
+                ADD_FAILURE() << p.leaf << ": another question came up: " << question.metaObject()->className();
+            if (d && !HasFatalFailure())
+                question.accept();
+            else
+                question.reject();
         });
         double lat = 0, lon = 0;
-        ASSERT_TRUE(W->AskPlace(400, 300, lat, lon));
+        ASSERT_TRUE(W->AskPlace(400, 300, lat, lon)) << p.leaf;
+        EXPECT_EQ(answer.Opened, 1) << p.leaf;
         EXPECT_NEAR(lat, p.onImage ? expected.Latit : start.Latit, 1e-6) << p.leaf;
         EXPECT_NEAR(lon, p.onImage ? expected.Longit : start.Longit, 1e-6) << p.leaf;
     }
@@ -105,12 +123,13 @@
     qv::TMapCalibration region;
     region.LoadCalDataFromXML((fs::path(Files.MapDir) / "vienna-region.xml").string(), "");
     qv::TCoords want, got;
-    ASSERT_TRUE(region.CalcPosition(d.PickMap().ControlToMapImage({150, 120}), want) && d.Place(got.Latit, got.Longit));
+    ASSERT_TRUE(region.CalcPosition(d.PickMap().ControlToMapImage({150, 120}), want));
+    ASSERT_TRUE(d.Place(got.Latit, got.Longit)) << d.MessageLabel()->text().toStdString();
     EXPECT_NEAR(got.Latit, want.Latit, 1e-6);
     EXPECT_NEAR(got.Longit, want.Longit, 1e-6);
     d.PlaceEdit()->setFocus();
     QTest::keyClick(&d, Qt::Key_M, Qt::AltModifier);
-    EXPECT_EQ(QApplication::focusWidget(), d.MapBox());
+    ASSERT_EQ(QApplication::focusWidget(), d.MapBox());  // the Tab goes to the focus widget: there must be one
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), &d.PickMap());
 }
